The frame pacer benchmark measures frames with 0 and 8,000 µs of work only, so it tells us nothing about a frame that overruns the pacer's period. Its jitter figures would also count such an overrun as pacer error. Please cover overrunning frames, judge them against the period they can really achieve, and report how many frames ran late and how long the pacer held them.

BM_FramePacerJitter spins for workUs, calls WaitForFrameEnd and compares every period with a fixed 16,667 µs. That is right while the work fits into the period, and the two registered arguments, 0 and 8000, both do. The other half of the pacer's contract is that a late frame returns from WaitForFrameEnd at once, and no registered argument exercises that on purpose. A pacer that slept in late frames would go unnoticed here.

Adding a longer argument alone would give misleading counters. With 20,000 µs of work and a measured period of 20,010 µs, the present formula gives a deviation of 3,343 µs and a period_ratio of about 1.2, although the pacer has done nothing wrong. I therefore compare with the larger of the pacer's period and workUs. The same frame then deviates by 10 µs and its ratio is about 1.0005. For 8,000 µs of work the larger value is still 16,667, so a period of 16,750 µs deviates by 83 µs before and after, and the existing counters keep their meaning for both existing arguments.

The corrected jitter still mixes the pacer's delay with the overhead of the work loop, so I also time WaitForFrameEnd itself in late frames. I read the clock once more after the work and call a frame late when the time since start exceeds kPeriodUs. The pacer's own frame start is marked just before start is read, so the pacer should see at least as much elapsed time and have nothing left to sleep. I decide this per frame from the measured time, not once from workUs, because the thread can be preempted: a frame with 8,000 µs of nominal work may run late too, and it belongs in the count.

With no late frame there is nothing to average, so mean_late_wait_us reports 0 instead of dividing by zero, and late_frames next to it shows that the 0 carries no measurement. Both totals are reset together with periods at the start of each benchmark iteration, so all counters describe the same 1,000 frames. kPeriodUs becomes an integer because it is now compared with clock readings; the expected period is converted to double once for the statistics.

I choose 20,000 µs for the new argument because it is clearly past the period without making the run much longer: 1,000 such frames take about 20 seconds. I don't want a hard failure on a slow wait, since these are real-clock measurements and a busy machine would trip it. When checking the result, the 20,000 µs run should report 1,000 late frames and a mean late wait far below a frame period, while the other two should normally report few or no late frames.

@@ -63,24 +63,37 @@
 BENCHMARK(BM_PlainDeadlineLoop);
 
 // 1,000 paced frames, each doing range(0) microseconds of work, on the real clock and nanosleep.
-// Counters: the mean frame period and how far periods stray from the pacer's 16,667 µs.
+// Counters: the mean frame period and how far periods stray from the expected one, which is the
+// pacer's 16,667 µs or, when the work takes longer than that, the work itself. The pacer must not
+// hold a late frame: late_frames counts the frames whose work outlasted the pacer's period, and
+// mean_late_wait_us is the time they still spent in WaitForFrameEnd (0 without late frames).
 void BM_FramePacerJitter(benchmark::State& state) {
   constexpr int kFrames = 1000;
-  constexpr double kPeriodUs = 16667.0;
+  constexpr uint64_t kPeriodUs = 16667;
   const auto workUs = static_cast<uint64_t>(state.range(0));
+  const auto expectedUs = static_cast<double>(std::max(kPeriodUs, workUs));
   const auto pacer = CQXVSyncHandler::Create();
   std::vector<double> periods;
   periods.reserve(kFrames);
+  int lateFrames = 0;
+  uint64_t lateWaitUs = 0;
   for (auto _ : state) {
     periods.clear();
+    lateFrames = 0;
+    lateWaitUs = 0;
     uint64_t previous = QxGetMonotonicTimeUs();
     for (int frame = 0; frame < kFrames; ++frame) {
       pacer->MarkFrameStart();
       const uint64_t start = QxGetMonotonicTimeUs();
       while (QxGetMonotonicTimeUs() - start < workUs) {
       }
+      const uint64_t workEnd = QxGetMonotonicTimeUs();
       pacer->WaitForFrameEnd();
       const uint64_t now = QxGetMonotonicTimeUs();
+      if (workEnd - start > kPeriodUs) {
+        ++lateFrames;
+        lateWaitUs += now - workEnd;
+      }
       periods.push_back(static_cast<double>(now - previous));
       previous = now;
     }
@@ -88,16 +101,19 @@
   double sum = 0.0, deviation = 0.0, worst = 0.0;
   for (double period : periods) {
     sum += period;
-    deviation += std::fabs(period - kPeriodUs);
-    worst = std::max(worst, std::fabs(period - kPeriodUs));
+    deviation += std::fabs(period - expectedUs);
+    worst = std::max(worst, std::fabs(period - expectedUs));
   }
   std::sort(periods.begin(), periods.end());
   state.counters["mean_period_us"] = sum / kFrames;
-  state.counters["period_ratio"] = sum / kFrames / kPeriodUs;
+  state.counters["period_ratio"] = sum / kFrames / expectedUs;
   state.counters["mean_abs_jitter_us"] = deviation / kFrames;
   state.counters["p99_period_us"] = periods[kFrames * 99 / 100];
   state.counters["max_abs_jitter_us"] = worst;
+  state.counters["late_frames"] = lateFrames;
+  state.counters["mean_late_wait_us"] = lateFrames == 0 ? 0.0 : static_cast<double>(lateWaitUs) / lateFrames;
 }
-BENCHMARK(BM_FramePacerJitter)->Arg(0)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The last argument overruns the pacer's period in every frame.
+BENCHMARK(BM_FramePacerJitter)->Arg(0)->Arg(8000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
